The E4 preset and sample readers handle values that belong together as loose scalars. Key and velocity ranges travel as separate low and high integers with terse names, and tuning is normalised by loops that change two variables through comma expressions. A sample channel comes out of a lambda with three output references, while its start is fetched separately from an array by numeric index. This makes the code easy to miswire and hard to check against the format. Make each of these groups a single named value, with every zone and sample reading exactly as it does today.

The E4 readers decode three small groups of values: a range with a low and a high end, a tuning in semitones and cents, and a channel with its start, length and loop. None of the three has a type of its own in the present code. The grouping exists only in variable names and argument order, so a swapped pair would still compile and give a bank that sounds wrong.

Ranges show this most clearly. A voice yields `key_low`, `key_high`, `vel_low` and `vel_high`, each with its own offset and its own `0x7F` mask. A zone then computes `zl`, `zh`, `vl` and `vh` with alternating `std::max` and `std::min` calls and packs each pair as low plus 256 times high. That is eight integers for four ranges, and the rule that the high end lies 3 bytes after the low end is never stated, although all four pairs follow it.

I want a small range struct that can intersect itself with another range and pack itself into the generator value, plus one helper that reads a range at an offset. The voice then reads its keys at `p + 12` and its velocities at `p + 16`, and the zone reads its own at `q` and `q + 4`. The mask and the 3-byte distance are each written in one place instead of being repeated for every pair.

Take a zone with keys 40 to 80 in a voice with keys 60 to 100. Today `zl` is 60 and `zh` is 80, so `GEN_KEY_RANGE` receives 60 + 256 * 80, which is 20540. With the struct, the overlap of 40-80 and 60-100 has low 60 and high 80, and packing gives 20540 again.

Ranges that do not meet need care, because a tidy range type invites someone to normalise them. A zone of 10 to 20 in the same voice gives low 60 and high 20 today, and that inverted pair is stored as 5180. I keep this result and say in the comment that the low end can exceed the high one. Dropping such zones or reordering the ends would change what the reader produces, which is a separate decision.

The tuning has a different awkwardness. `cents` and `semitones` are declared together, and then two `while` loops adjust both with comma expressions such as `cents += 100, --semitones`. The reader has to run the loops mentally to see that they perform a carry. Integer division and remainder express the same thing directly, because in C++ division truncates towards zero and the remainder takes the sign of the dividend.

That sign rule is what makes the replacement exact. The loops stop as soon as the cents lie within -99 to 99, and they stop on the same side of zero as they began, or at zero itself. For 156 cents and a coarse tune of 0, the loop subtracts 100 once and leaves 1 semitone and 56 cents, while 156 / 100 is 1 and 156 % 100 is 56. For -156 the loop leaves -1 and -56, and so do the division and the remainder.

The boundaries agree as well. At 99 and -99 the loops do nothing, and the quotient is 0 with the cents unchanged. At 100 and -100 the loops run once and leave 0 cents, which matches a remainder of 0 and a quotient of 1 or -1. A flooring division would turn -56 into 44 with one semitone less, so the comment should mention that the cents keep their sign. The checks that leave a zero semitone or cent value unset stay as they are.

The sample side has the most tangled form. The `channel` lambda captures the `at` array and the record, takes a channel number, and writes through `length`, `loop_start` and `loop_end`. The start is the one part of the channel it does not hand back, so both calls are followed by a `place_data` call that indexes `at` again. The channel number therefore appears twice per channel, and the two uses must agree. The single `length` variable is also reused for the right half.

A free function that returns a struct with the start, the length and both loop points removes that coupling. The eight offsets in the array are really four left and right pairs starting at byte 30, so the starts are at 30, the ends at 38, the loop starts at 46 and the loop ends at 54, each plus 4 for the right channel. Reading them under names is easier to check than adding 2, 4 or 6 to an index. The array then has no remaining use.

The arithmetic has to keep its widths. The differences are taken in 32 bits so that an end before the start wraps to a huge value, which the chunk's size then caps, and the 2 bytes for the loop end are added in 64 bits after the wrap. With a start of 1000, an end of 5000, a loop from 2000 to 4998 and a chunk of 10000 bytes, the length is 4000 and the loop runs from frame 500 to frame 2000. The loop end becomes 3998 + 2 = 4000, which is not below the length and is set to it, just as in the lambda.

I considered letting the helper fill a `SAMPLEDATA` and call `place_data` itself, which would save a few assignments. I prefer it to only decode the header, because then it needs neither the bank nor the build state and can be read as a plain description of the layout. The callers copy two loop fields and place the data in the same order as now. For a stereo sample the second value is read after the right half has been set up, and it does not depend on `s`, which must not be touched once the array may have moved.

The same reasoning limits the rest of the scope. The three types and their helpers belong in the unnamed namespace, since they describe E4 bytes and no other file needs them. The bank reader only calls the two entry functions, whose signatures are not involved. The comments that explain the overlap, the carry, the length cap and the loop end move along with the code they describe, so the call sites stay short.

Tests should pin results through a bank read, since the helpers are internal. Useful cases are a zone that overlaps its voice partly and one that misses it, fine tunes that add up to more than 99 cents in both directions, and a right-only and a stereo sample whose two channels have different offsets. A header whose end lies before its start would cover the wrapped length. All of these should give the same values before and after the change.

@@ -49,6 +49,53 @@
   DiscSource& disc_;
   uint64_t block_;
 };
+
+// The keys or velocities a voice or zone answers to, both ends included.
+struct E4Range {
+  int low;
+  int high;
+  // What two ranges share: keys 40-80 in a voice of 60-100 give 60-80. Ranges that don't meet give
+  // a low end above the high one.
+  E4Range overlap(const E4Range& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+  // The value GEN_KEY_RANGE and GEN_VEL_RANGE take.
+  int packed() const { return low + 256 * high; }
+};
+
+// The high end lies 3 bytes behind the low end; each has seven bits.
+E4Range range_at(const Bytes& c, uint64_t at) { return {u8(c, at) & 0x7F, u8(c, at + 3) & 0x7F}; }
+
+struct E4Tuning {
+  int semitones;
+  int cents;
+};
+
+// Carries whole semitones over, so that the cents lie within -99 to 99 and keep their sign: 78 from
+// the voice and 78 from the zone make 156, which becomes 1 semitone and 56 cents.
+E4Tuning carry_cents(int semitones, int cents) { return {semitones + cents / 100, cents % 100}; }
+
+// One channel of a sample: start and length in bytes, the loop in 16-bit frames from the start.
+struct E4Channel {
+  uint32_t start;
+  uint64_t length;
+  int32_t loop_start;
+  int32_t loop_end;
+};
+
+// Channel ch (0 left, 1 right) of the sample header h. The header holds the starts, ends, loop
+// starts and loop ends as pairs, left before right.
+E4Channel channel_at(const Bytes& h, int ch, uint64_t chunk_size) {
+  const uint64_t side = 4 * uint64_t(ch);
+  const uint32_t start = u32le(h, 30 + side), end = u32le(h, 38 + side);
+  // The chunk's size caps the length, also when an end before the start wraps to a huge value.
+  const uint64_t length = std::min<uint64_t>(uint32_t(end - start), chunk_size);
+  // Offsets are taken relative to the channel's start, and the 2 bytes move the loop end past the
+  // frame it names.
+  uint64_t loop_start = uint32_t(u32le(h, 46 + side) - start);
+  uint64_t loop_end = uint64_t(uint32_t(u32le(h, 54 + side) - start)) + 2;
+  if (loop_start >= length) loop_start = 0;
+  if (loop_end >= length) loop_end = length;
+  return {start, length, int32_t(loop_start / 2), int32_t(loop_end / 2)};
+}
 
 }  // namespace
 
@@ -197,8 +244,8 @@
   uint32_t z = first;
   for (const Voice& v : voices) {
     const uint64_t p = v.pos;
-    const int key_low = u8(c, p + 12) & 0x7F, key_high = u8(c, p + 15) & 0x7F;
-    const int vel_low = u8(c, p + 16) & 0x7F, vel_high = u8(c, p + 19) & 0x7F;
+    const E4Range keys = range_at(c, p + 12);
+    const E4Range velocities = range_at(c, p + 16);
     const int coarse = s8(c, p + 32) + s8(c, p + 33);
     // Integer steps of 1/32 of 50 cents, with the fraction cut off: 50 gives 78 cents.
     const int voice_fine = s8(c, p + 34) * 50 / 32;
@@ -221,25 +268,18 @@
       const uint32_t s = found->second;
       zone.sample = uint16_t(s);
       set_gen(zone, GEN_SAMPLE_ID, s);
-      // A zone sounds only where its own range and the voice's overlap: keys 40-80 in a voice of
-      // 60-100 give 60-80.
-      const int zl = std::max(int(u8(c, q) & 0x7F), key_low), zh = std::min(int(u8(c, q + 3) & 0x7F), key_high);
-      const int vl = std::max(int(u8(c, q + 4) & 0x7F), vel_low), vh = std::min(int(u8(c, q + 7) & 0x7F), vel_high);
-      set_gen(zone, GEN_KEY_RANGE, zl + 256 * zh);
-      set_gen(zone, GEN_VEL_RANGE, vl + 256 * vh);
+      // A zone sounds only where its own range and the voice's overlap.
+      set_gen(zone, GEN_KEY_RANGE, range_at(c, q).overlap(keys).packed());
+      set_gen(zone, GEN_VEL_RANGE, range_at(c, q + 4).overlap(velocities).packed());
       set_gen(zone, GEN_ROOT_KEY, u8(c, q + 12) & 0x7F);
       // The signed byte spans twice the scale, so -64 already gives -500 and lower values are held
       // there.
       const int pan = std::clamp(s8(c, q + 14) * 500 / 64, -500, 500);
       if (pan != 0) set_gen(zone, GEN_PAN, pan);
       if (no_tracking) set_gen(zone, GEN_SCALE_TUNING, 0);
-      // Whole semitones are carried over until the cents lie within -99 to 99: 78 from the voice
-      // and 78 from the zone make 156, which becomes 1 semitone and 56 cents.
-      int cents = voice_fine + s8(c, q + 11) * 50 / 32, semitones = coarse;
-      while (cents < -99) cents += 100, --semitones;
-      while (cents > 99) cents -= 100, ++semitones;
-      if (semitones != 0) set_gen(zone, GEN_COARSE_TUNE, semitones);
-      if (cents != 0) set_gen(zone, GEN_FINE_TUNE, cents);
+      const E4Tuning tuning = carry_cents(coarse, voice_fine + s8(c, q + 11) * 50 / 32);
+      if (tuning.semitones != 0) set_gen(zone, GEN_COARSE_TUNE, tuning.semitones);
+      if (tuning.cents != 0) set_gen(zone, GEN_FINE_TUNE, tuning.cents);
       // Times up to a millisecond are left unset, as SoundFont's default is already about that
       // short.
       if (attack > 0.001) set_gen(zone, GEN_VOL_ENV_ATTACK, timecents(attack));
@@ -271,22 +311,6 @@
     b.losses.add("sample '" + rec.name + "': its chunk can't be read from the disc");
     return;
   }
-
-  uint32_t at[8];
-  for (int i = 0; i < 8; ++i) at[i] = u32le(h, 30 + 4 * uint64_t(i));
-  // Lengths in bytes and loops in 16-bit frames of one channel (0 left, 1 right).
-  auto channel = [&](int ch, uint64_t& length, int32_t& loop_start, int32_t& loop_end) {
-    const uint32_t start = at[ch];
-    // The chunk's size caps the length, also when an end before the start wraps to a huge value.
-    length = std::min<uint64_t>(uint32_t(at[2 + ch] - start), rec.size);
-    // Offsets are taken relative to the channel's start, and the 2 bytes move the loop end past
-    // the frame it names.
-    uint64_t ls = uint32_t(at[4 + ch] - start), le = uint64_t(uint32_t(at[6 + ch] - start)) + 2;
-    if (ls >= length) ls = 0;
-    if (le >= length) le = length;
-    loop_start = int32_t(ls / 2);
-    loop_end = int32_t(le / 2);
-  };
 
   std::string name = name_at(h, 10, 16);
   bool all_used = true, leading_blanks = true;
@@ -309,10 +333,10 @@
   // The header's offsets count from 10 bytes into the chunk, where the name begins.
   const uint64_t chunk_pos = rec.block * EMU::BLOCK + rec.offset + 10;
   const bool stereo = (flags & 0x60) == 0x60, right_only = (flags & 0x60) == 0x40;
-  uint64_t length = 0;
-  const int ch = right_only ? 1 : 0;
-  channel(ch, length, s.loop_start, s.loop_end);
-  b.place_data(s, chunk_pos + at[ch], length);
+  const E4Channel first = channel_at(h, right_only ? 1 : 0, rec.size);
+  s.loop_start = first.loop_start;
+  s.loop_end = first.loop_end;
+  b.place_data(s, chunk_pos + first.start, first.length);
   if (!stereo) return;
 
   const uint32_t r = bank.sample_count;
@@ -331,8 +355,10 @@
   right.channels = left.channels = 2;
   right.root_key = 60;
   right.loop_mode = flags & 1;
-  channel(1, length, right.loop_start, right.loop_end);
-  b.place_data(right, chunk_pos + at[1], length);
+  const E4Channel second = channel_at(h, 1, rec.size);
+  right.loop_start = second.loop_start;
+  right.loop_end = second.loop_end;
+  b.place_data(right, chunk_pos + second.start, second.length);
   left.stereo_role = SAMPLE_LEFT;
   right.stereo_role = SAMPLE_RIGHT;
   left.partner = int16_t(uint16_t(r + 1));
